A SkeletonGraphic can be asked for its skeleton or animation state before Awake, but not drawn or measured. OnDraw and localBounds use whatever player exists, so a figure that holds data but has not been built yet draws nothing and has no useful bounds. If new data arrives through the reflected field, the old figure is still posed, drawn and measured until something else triggers a rebuild. Posing, drawing and bounds should always reflect the data the component holds now, so that layout and rendering agree. Figures that are already built must behave as they do today.

The component holds two things that can disagree: skeletonData_, which is the authored data, and player_, which is the figure built from it. Initialize is the only place that compares them. It keeps the player when player_.valid() holds and player_.data() equals skeletonData_, and otherwise it calls Build. The comment above it says that data assigned through the reflected field triggers a rebuild, but that only happens when somebody calls Initialize.

Three functions never do. OnDraw goes straight to player_.Draw, localBounds returns player_.Bounds(localMatrix()), and LateUpdate calls player_.Pose() without any check. Before the first build the player has no skeleton, so drawing has nothing to show and bounds have nothing to measure. After a field assignment the player is still valid, just for the wrong data, and all three quietly work on the old figure.

Take a figure on an object that has not been through Awake, with pixelsPerUnit_ at 100 and a skeleton whose visible parts cover 1 by 2 units. Today localBounds asks an empty player, so the answer cannot be the real size and is probably an empty rectangle. It should be 100 by 200, because localMatrix scales both axes by pixelsPerUnit_. As a second case, suppose data A is replaced by data B through the field after Update has run. LateUpdate then poses A, and both OnDraw and localBounds use A for that frame. With the check in place LateUpdate builds B and poses it, and the other two find a player that matches.

The comparison is now needed in more than one place, so I put it in a small file-local function, IsCurrent, which takes the player and the data. It keeps the exact condition from Initialize, including the validity test. That test matters when there is no data: an empty player and a null skeletonData_ compare equal, yet there is no figure, so the pair must not count as current. Initialize keeps its meaning, since overwrite still forces a build and a matching player still returns early.

For LateUpdate the remedy is to pose only if Initialize succeeds. OnDraw is not const either, so it can also call Initialize, but it needs one more step. A player built at that moment has missed this frame's LateUpdate, so I note beforehand whether it was current and call Pose once if it was not. I prefer that explicit call to relying on the state in which Build leaves the bones. A player that was already current is not posed again, so its draw call receives the same pose as before. Without data OnDraw returns early, which also means that data cleared through the field stops the old figure from being drawn.

localBounds is harder because it is const. Making player_ mutable or dropping the const would change the header, and a const_cast would hide a rebuild behind a query that promises not to change anything. Instead, when player_ is not current, I build a temporary SkeletonPlayer from the same five fields, pose it and measure it. This gives the right answer because player_ holds nothing of value in that case: the next Initialize call will build from exactly those fields anyway. When Build returns false for lack of data, I still ask the temporary player for its bounds, so a figure with neither data nor a build gets the same answer as an unbuilt one gets now.

The price is that a caller who keeps measuring an unbuilt figure pays for a build on every call, and if Build logs an unknown skin or animation, that message probably repeats too. I accept this because the situation ends as soon as the object wakes, draws or has an accessor used. Built figures pay only a pointer comparison. The interface code that plays animations goes through animationState(), which builds on demand already, so its results do not change.

The file's opening comment says that the accessors build on demand and that drawing and bounds then read the pose, so it has to describe the new behaviour, including the temporary player used for bounds. The comment on Initialize should also say that the frame steps and drawing now come through it.

Tests should load a figure on an inactive object and check that localBounds matches the value obtained after activation, before any time has advanced. A second test should draw an unbuilt figure with a recorder attached to the context and expect geometry. A third should assign different data through the reflected field after Update, run LateUpdate, and check that the bounds belong to the new figure. Clearing the data the same way should leave nothing drawn. A figure that has been built and advanced should keep its current pose when measured, which guards against localBounds taking the temporary path by mistake.

@@ -1,7 +1,8 @@
 /*
  * Puts a skeletal figure on a canvas by handing its authored fields to a SkeletonPlayer and
- * scaling the result to canvas units. Accessors build the player on demand through Initialize, so
- * they work before Awake. Each frame Update advances the tracks and LateUpdate poses from them;
+ * scaling the result to canvas units. Accessors and drawing build the player on demand through
+ * Initialize, so they work before Awake; bounds, being const, measure a temporary player until
+ * there is a matching one. Each frame Update advances the tracks and LateUpdate poses from them;
  * drawing and bounds then read that pose through the same matrix.
  */
 #include "engine/anim/SkeletonGraphic.h"
@@ -11,6 +12,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine::anim {
+
+namespace {
+
+// True while the player holds a figure built from the given data. An empty player is never current,
+// not even when the data is null as well.
+bool IsCurrent(const SkeletonPlayer& player, const std::shared_ptr<SkeletonData>& data) {
+    return player.valid() && player.data() == data;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SkeletonGraphic, engine::ui::Graphic);
 void SkeletonGraphic::Reflect(TypeBuilder<SkeletonGraphic>& t) {
@@ -30,10 +41,10 @@
 }
 
 // Keeps the current build only while it was made from the data now held, so data assigned through
-// the reflected field also triggers a rebuild. Without data, Build clears the player and returns
-// false.
+// the reflected field also triggers a rebuild, in whichever comes first: an accessor, a frame step
+// or drawing. Without data, Build clears the player and returns false.
 bool SkeletonGraphic::Initialize(bool overwrite) {
-    if (player_.valid() && !overwrite && player_.data() == skeletonData_) return true;
+    if (!overwrite && IsCurrent(player_, skeletonData_)) return true;
     return player_.Build({skeletonData_, skin_, animation_, loop_, flipX_}, name());
 }
 
@@ -64,11 +75,27 @@
     return Affine2::TRS({0, 0}, 0, {pixelsPerUnit_, pixelsPerUnit_});
 }
 
+// A figure drawn before Awake, or after its data changed since the last LateUpdate, is built here.
+// It has missed this frame's pose, so it is posed before it is drawn.
 void SkeletonGraphic::OnDraw(RenderContext& context, const Affine2& model, Color color) {
+    const bool current = IsCurrent(player_, skeletonData_);
+    if (!Initialize()) return;
+    if (!current) player_.Pose();
     player_.Draw(context, model * localMatrix(), color);
 }
 
-Rect SkeletonGraphic::localBounds() const { return player_.Bounds(localMatrix()); }
+// Const, so it cannot rebuild player_. While player_ does not match the data, a temporary player
+// made from the same fields is measured instead; the next Initialize builds from those fields too,
+// so both have the same bounds.
+Rect SkeletonGraphic::localBounds() const {
+    const Affine2 toCanvas = localMatrix();
+    if (IsCurrent(player_, skeletonData_)) return player_.Bounds(toCanvas);
+
+    SkeletonPlayer fresh;
+    // Without data Build returns false, and the player measured below is empty.
+    if (fresh.Build({skeletonData_, skin_, animation_, loop_, flipX_}, name())) fresh.Pose();
+    return fresh.Bounds(toCanvas);
+}
 
 void SkeletonGraphic::Awake() {
     Graphic::Awake();
@@ -81,6 +108,9 @@
     player_.Advance((unscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime()) * timeScale_);
 }
 
-void SkeletonGraphic::LateUpdate() { player_.Pose(); }
+// Data assigned since Update is built here, so the pose is never taken from the old figure.
+void SkeletonGraphic::LateUpdate() {
+    if (Initialize()) player_.Pose();
+}
 
 } // namespace engine::anim
